When the scripted device in the bad-input video tests fails to get the client's request, send its answer or keep sending the corrupted stream, it leaves without a word. The test then fails elsewhere, with only a bad handle or a false wait to go on. These failures should say what the device ran into, and the corrupted-stream checks should report how far playback got.

The handler that AcceptThen returns gives up silently in two places. If ReceiveMessage is anything but Ok, or if SendMessage cannot deliver the LiveStreamAnswer, it just returns. The sending loop in CorruptSlicesInAGoodStreamAreRiddenOut does the same when a picture cannot be sent. In all three places a MessageStatus that tells a timeout from a closed connection is compared with Ok and thrown away. What remains is a failure on the test's own thread, such as ASSERT_GE on the handle or a false WaitForPictures, which shows the consequence but not the cause.

I keep each status in a local variable and report it with ADD_FAILURE and MessageStatusText, which the message framing header already declares. ADD_FAILURE suits a handler that runs on a thread of its own: it records a non-fatal failure, and the explicit return still ends the handler. Passing the status back to the test body would need shared state and a wait for it, which is much more machinery for the same sentence. SessionListener joins its threads in its destructor, so a report from the handler is made before the test that owns the listener ends.

The loop needs more care than the opening exchange. The test clears sending and then stops the client, so a send already under way may fail simply because the client has left. That is a normal ending and must not fail the test. I therefore report only if sending is still true after the failed send. The flag is atomic and is cleared before X_ClientStop, so a send that fails because of that stop finds it false. If it is still true, the client has dropped or stalled a stream it was meant to ride out.

Take a request that does not arrive, so that ReceiveMessage gives TimedOut. Today the handler returns and says nothing; with the new lines the test output has "device got no request: " followed by the text for TimedOut. Or take a client that closes the connection while the picture with n equal to 12 is being sent and sending is still true. Today the loop returns quietly and the wait for 50 pictures probably runs out its 15000 ms. With the new lines the output names picture 12 and the send status. The wait also adds the number of pictures painted, and the check for no events adds the wParam of the first one, which separates a lost stream (5) from a failed capture (7). Reading grid.events[0] there is safe, because the streamed message is evaluated only when the vector is not empty.

The conditions on the test's own thread stay as they are. The new failures should not disturb a healthy run: a handle of at least 1 already depends on the request and the answer getting through, and the guard on sending covers the shutdown. The comment saying that the handler gives up after 2 s has to mention that it now fails the test as well. What deserves checking is the end of the corrupted-stream test, where repeated runs should show no failure from a send that the stop interrupts.

@@ -39,13 +39,21 @@
     // misbehaves, and finally drains until the client closes or 10 s pass in silence.
     return [after = std::move(after)](TcpSocket& socket, std::stop_token) {
         std::vector<std::uint8_t> request;
-        // If no request arrives within 2 s, the handler gives up and sends no answer.
-        if (ReceiveMessage(socket, request, 2s) != MessageStatus::Ok) return;
+        // If no request arrives within 2 s, the handler fails the test and sends no answer.
+        const MessageStatus asked = ReceiveMessage(socket, request, 2s);
+        if (asked != MessageStatus::Ok) {
+            ADD_FAILURE() << "device got no request: " << MessageStatusText(asked);
+            return;
+        }
         LiveStreamAnswer answer;
         answer.width = 640;
         answer.height = 360;
         answer.framesPerSecond = 25;
-        if (SendMessage(socket, EncodeRecord(answer), 2s) != MessageStatus::Ok) return;
+        const MessageStatus answered = SendMessage(socket, EncodeRecord(answer), 2s);
+        if (answered != MessageStatus::Ok) {
+            ADD_FAILURE() << "device could not send its answer: " << MessageStatusText(answered);
+            return;
+        }
         after(socket);
         std::uint8_t rest[4096];
         std::size_t received = 0;
@@ -172,9 +180,15 @@
                 for (std::size_t i = body.size() / 2; i < body.size() / 2 + 32; ++i)
                     body[i] = static_cast<std::uint8_t>(random());
             const std::uint8_t type = loop->pictures[n % devsim::kLoopFrames].frameType;
-            if (SendMessage(socket, FrameMessage(static_cast<std::uint32_t>(body.size()), type, body), 2s) !=
-                MessageStatus::Ok)
+            const MessageStatus sent =
+                SendMessage(socket, FrameMessage(static_cast<std::uint32_t>(body.size()), type, body), 2s);
+            if (sent != MessageStatus::Ok) {
+                // Once `sending` is cleared the client may leave at any moment. Before that, a
+                // failed send means that it dropped or stalled the stream.
+                if (sending)
+                    ADD_FAILURE() << "sending picture " << n << " failed: " << MessageStatusText(sent);
                 return;
+            }
             // 40 ms between pictures gives 25 per second.
             std::this_thread::sleep_for(40ms);
         }
@@ -185,9 +199,10 @@
     client.X_ClientInit(kVideoEventMessage, &grid);
     const std::int32_t handle = client.X_ClientStart(StartInfo(device.port(), &window.target(0)), -1, 2);
     ASSERT_GE(handle, 1);
-    EXPECT_TRUE(test::WaitForPictures(window.target(0), 50, 15000));
+    EXPECT_TRUE(test::WaitForPictures(window.target(0), 50, 15000))
+        << "pictures painted: " << window.target(0).picturesPainted();
     // Decoding errors alone must not count as a lost stream.
-    EXPECT_TRUE(grid.events.empty());
+    EXPECT_TRUE(grid.events.empty()) << "first event: " << grid.events[0].wParam;
     // Clearing the flag ends the handler's send loop, so the listener can shut down.
     sending = false;
     EXPECT_NE(client.X_ClientStop(handle, 2), 0);
